The test-play variable list can only be paged forwards. A player who confirms once too often, or holds confirm too long, has to leave the list and open it again from its first page to see a variable that has just gone by. Let the up direction or an upward wheel turn show the previous page, as in the picture list. Nothing should happen on the first page, and paging forwards and leaving should work as they do now.

`Run` draws the variable list in one forward pass over `lines_`. When the columns are full, it calls `FinishPage(i)`, which flips the screen and waits, and then it carries on with line `i`. `FinishPage` overwrites `pageFirst_` with `end` before the wait starts, so by the time the player can press anything, the start of the page on the screen is already lost. The wait itself knows only two results: leaving or quitting gives false, and confirm gives true. There is no place for a backward turn.

The drawing loop therefore has to produce one page at a time from a given start. I turn its body into `DrawPage`, which starts at `pageFirst_` and returns the first line that did not fit, or `lines_.size()` on the final page. `Run` then alternates `DrawPage` and `FinishPage` until `pageFirst_` reaches the end of the list. An empty list would still be drawn once and wait once, because the condition is tested after the first round. Rewinding `i` inside the present loop would be awkward, because the final page waits after the loop has ended, and the player should be able to go back from there too.

To go back, I need the start of the preceding page. Subtracting a fixed number of lines does not work: the first page begins one line lower than the others, and titles may stand lower than entries. I prefer to remember the real starts in `earlierFirsts_`, pushing one on each forward turn and popping one on each backward turn. `pageFirst_` now changes only when a page is turned, so the scroll bar still marks the range from the shown page's start to `end`. The line about the main runner belongs to the first page only, so `DrawPage` draws it when `pageFirst_` is 0, and this also restores it when the player returns there.

Take a 640 x 480 screen with 10-pixel lines and a list of 200 lines whose only title is the first line. The pages start at lines 0, 91 and 183. Today, pressing up on the second page does nothing, and the next confirm leads to line 183. With the new code, up on the second page sets `pageFirst_` back to 0 and draws lines 0 to 90 again, and a confirm after that leads to line 91 as before. On the first page `earlierFirsts_` is empty, so up or the wheel just lets the wait go on without a redraw.

Leaving is tested first and confirm second, so both keep their priority over going back, and the held count for confirm still carries across pages. Up acts once per press and has no held repeat, which is enough to recover from an overshoot. A test with scripted devices should confirm to the second page, press up, and expect the first page's text including the runner line. It should also check that up on the first page causes no further flip, and that going back from the final page works.

@@ -406,16 +406,30 @@
         : lines_(lines), scroll_(scroll), pageWidth_(VariableListPageWidth(ScreenWidth)) {}
 
     bool Run() {
-        DrawVeil();
+        do {
+            if (!FinishPage(DrawPage())) return false;
+        } while (pageFirst_ < lines_.size());
+        // The final page waits for the player as well, so true here means that it was confirmed.
+        return true;
+    }
+
+private:
+    void DrawRunnerLine() const {
         const Game_EventRunner& main = SystemState.MainRunner;
         DrawOverlayText(-scroll_, 0,
                  FillTemplate(LookupMessageText(u"Ev%d CommonEv%d %d行"),
                               {MessageNumber(main.EventId), MessageNumber(main.CommonId), MessageNumber(main.Line)}),
                  OverlayWhite());
+    }
+
+    // Draws the page that starts at pageFirst_ and returns the first line after it.
+    size_t DrawPage() const {
+        DrawVeil();
+        if (pageFirst_ == 0) DrawRunnerLine();
         // Only the first column of the first page starts one line down, below the line about the
         // main runner; all later columns start at 0.
-        int32_t x = 0, y = VARIABLE_LINE;
-        for (size_t i = 0; i < lines_.size(); ++i) {
+        int32_t x = 0, y = pageFirst_ == 0 ? VARIABLE_LINE : 0;
+        for (size_t i = pageFirst_; i < lines_.size(); ++i) {
             const Game_VariableListLine& line = lines_[i];
             // A title may stand lower than an entry: on a 480-pixel screen an entry's last place
             // is y 450, a title's 470.
@@ -426,20 +440,15 @@
             // With a page width of 640 the columns stand at x 0 and 320, and reaching 640 ends the
             // page. Line i is not drawn yet, so it is the end of this page's range and the first
             // line of the next page.
-            if (x >= pageWidth_) {
-                if (!FinishPage(i)) return false;
-                DrawVeil();
-                x = 0;
-            }
+            if (x >= pageWidth_) return i;
             DrawOverlayText(x - scroll_, y, line.Text, line.Title ? WindowTitleColour() : OverlayWhite());
             y += VARIABLE_LINE;
         }
-        // The final page waits for the player as well, so true here means that it was confirmed.
-        return FinishPage(lines_.size());
-    }
-
-private:
-    // The page's bar, the flip, and the wait for the player: true to go on.
+        return lines_.size();
+    }
+
+    // The page's bar, the flip, and the wait for the player: true to go on, with pageFirst_ at
+    // the start of the page the player turned to.
     bool FinishPage(size_t end) {
         // At least 1, since the bar's positions are divided by it.
         const int32_t total = std::max<int32_t>(int32_t(lines_.size()), 1);
@@ -449,16 +458,24 @@
         DrawBarPart(VARIABLE_BAR_MARGIN + int32_t(pageFirst_) * span / total, ScreenHeight - VARIABLE_BAR_HEIGHT,
                     VARIABLE_BAR_MARGIN + int32_t(end) * span / total, ScreenHeight, Rgb(125, 125, 255), 1);
         Tovix::Graphics_FlipScreen();
-        // Moved on only after the bar is drawn, because the bar marks the range from the old
-        // pageFirst_ to end.
-        pageFirst_ = end;
         for (;;) {
             // Poll comes first so that the key tests see a fresh reading. Quitting and leaving
             // both return false, which Run hands on to ShowVariableListWindow.
             if (!Poll() || LeaveAsked()) return false;
             // The held count goes on across pages: once past the limit every
             // poll turns a page.
-            if (AdvancePressed() || HeldPast(AdvanceHeld(), &held_, VARIABLE_HELD_POLLS)) return true;
+            if (AdvancePressed() || HeldPast(AdvanceHeld(), &held_, VARIABLE_HELD_POLLS)) {
+                earlierFirsts_.push_back(pageFirst_);
+                pageFirst_ = end;
+                return true;
+            }
+            // Up goes back a page, as in the picture list; the first page has none before it.
+            const bool back = GameInput.Direction4Pressed == DIRECTION_CODE_UP || GameInput.Wheel > 0;
+            if (back && !earlierFirsts_.empty()) {
+                pageFirst_ = earlierFirsts_.back();
+                earlierFirsts_.pop_back();
+                return true;
+            }
             ClockWait(POLL_MS);
         }
     }
@@ -468,6 +485,8 @@
     int32_t scroll_;
     int32_t pageWidth_;
     size_t pageFirst_ = 0;
+    // The first lines of the pages before the shown one, in page order.
+    std::vector<size_t> earlierFirsts_;
     int32_t held_ = 0;
 };
 
